ALongMixedRunLeavesNothingBehind performs 20000 random operations on a String list, an Object list and an Object grid, but it notices only leaks. It never looks at what the arrays contain, so an entry that removes the wrong element, shifts a list badly or cuts the wrong grid level passes as long as the references balance. The run should also confirm, after every step, that both lists and the grid hold exactly the elements the operations so far call for, and name the step where they first differ. The leak checks stay as they are.

The mixed run drives two lists and a grid through appends, inserts, removals, redims, grid writes and sorts, and throws away the result of nearly every call. The only value it reads back is the bound of `strings`, and that only serves to pick `at` and to skip inserts and removals when the list is empty. After the loop the arrays are disposed, and TearDown compares object and byte counts. A run of 20000 steps is therefore a test of reference balance and nothing else.

That is a real hole, because balance and correctness are different properties. Suppose `strings` holds "7", "8", "9" and case 2 picks `at` as 1. The right outcome is "7", "9". An entry that drops index 2 instead leaves "7", "8": it releases one string, moves the bound to 1 and leaks nothing. Under the present lines that run is green. It should stop at that very step, showing "7", "8" against "7", "9".

The straightforward cure is a model: plain standard containers that receive the same operations and are compared with the arrays. `expectedStrings` and `expectedObjects` are vectors, so an append is `push_back`, an insert is `insert` at `begin() + at`, a removal is `erase`, and a redim to `to` is `resize(size_t(to + 1))`. Since `to` starts at -1, the smallest size is 0, which matches an emptied list. A resize that grows fills in empty strings and null pointers, and that is what unwritten elements of a String or Object array stand for.

I compare after every step and not just once at the end. Case 3 cuts both lists to at most 39 elements and sometimes to none, so damage done early in the run would usually be gone by the last step. Comparing inside the loop also means the failure message can carry `step`, and with a fixed seed that is enough to replay the faulty operation. The lists stay short because of those same redims, so the extra reads should be affordable.

For strings I read through `RuntimeDirectReadStringArray` up to the bound and unlock each result, because a string result carries one reference for the caller. If that unlock were missing, the checks would themselves create the leak that TearDown reports. `textOf` turns a null string into empty text, so an element that was never stored compares equal to the empty string in the model.

For objects I prefer to look at the storage directly. I would have to check whether `RuntimeDirectReadObjectArray` hands over a reference before I could pair it with the right unlock, and a wrong guess would corrupt the counts this test guards. The array record is public to the tests: `elements.storage` holds 4-byte slots and `elements.used` says how many are stored. Copying the pointers out with `memcpy` moves no count, and anything past `used` is null.

The grid deserves the same treatment, since cases 4 and 5 work on nothing else. Its level-0 vector holds a pointer to a child vector per row, null for a row that was never written, so one helper copies a single vector and another walks the rows with it. A null child yields a whole row of null pointers. `expectedGrid` is 21 by 21, because bounds of 20 are inclusive.

The grid operations need a small rearrangement before they can be modelled. Case 4 draws its row and column inside the call arguments, so nobody else knows which cell was written; both become locals. Case 5 draws its level and bound as two arguments of one call, and C++ does not fix the order in which those are evaluated. Drawing them in separate declarators settles the order, at the price that a compiler which evaluated them the other way round now gets a different sequence of operations from the same seed. The ranges remain 0 to 1 and 0 to 20.

Case 5 then clears the model wherever the index at the chosen level exceeds the new bound. With `level` 1 and `to` 4, the object at row 3, column 9 becomes null while the one at row 3, column 4 stays. With `level` 0 and `to` 4, row 3 survives completely and rows 5 to 20 are emptied. The two redims that follow only grow the grid back to 20, so the model needs nothing more for them. An engine that confused the two levels would leak nothing, yet it would now be caught.

Sorting is the one operation where a model could disagree for harmless reasons. The String sort follows the locale's case-sensitive order, so the model has to use `CompareStringA` with the same flags, not byte order. Distinct texts that collate equal could still end up in either order, but this run contains only step numbers, "inserted" and empty text. Equal texts here are identical ones, so the sorted sequence is unique and `std::sort` is a fair reference. The object list is not sorted, and its model is left alone in that case.

I use `ASSERT_EQ` for the three comparisons. Once an array has drifted from its model, later steps would fail as well until a redim cut the damage away, and their reports would bury the first. The cost is that a failing run returns before the dispose calls, so TearDown will report leaks on top of the mismatch. The step message comes first and points at the cause, which I find acceptable.

What the test must pin down is that each of the seven cases leaves the intended contents: shifting on insert and remove, empty slots after growing, replacement of a grid cell, cuts on either level, and the sort. The size of each compared list comes from the array's own bound, so a bound that moves wrongly fails too, for `objectsList` separately from `strings`. The three dispose calls after the loop are untouched, so the leak checks keep their force.

@@ -180,6 +180,36 @@
   return kova::values::stringCText(reinterpret_cast<String*>(uintptr_t(string)));
 }
 
+// Every element of a one-dimensional String array; one that was never written gives empty text.
+std::vector<std::string> textsOf(ArrayRecord* strings) {
+  std::vector<std::string> texts;
+  const int32_t bound = int32_t(call("RuntimeUBound", strings));
+  for (int32_t i = 0; i <= bound; ++i) {
+    uint32_t element = call("RuntimeDirectReadStringArray", strings, i);
+    texts.push_back(textOf(element));
+    kova::values::unlockString(reinterpret_cast<String*>(uintptr_t(element)));
+  }
+  return texts;
+}
+// The first `count` object pointers of a vector, copied from its storage so that no reference
+// count moves. Elements past the stored ones, and all those of a null vector, are null.
+std::vector<objects::Object*> storedObjects(const ElementVector* vector, int32_t count) {
+  std::vector<objects::Object*> stored(size_t(count), nullptr);
+  for (int32_t i = 0; vector && i < count && i < vector->used; ++i)
+    std::memcpy(&stored[size_t(i)], vector->storage + 4 * i, sizeof(objects::Object*));
+  return stored;
+}
+// The same for a two-dimensional array, row by row.
+std::vector<std::vector<objects::Object*>> storedRows(const ArrayRecord* grid, int32_t rows, int32_t columns) {
+  std::vector<std::vector<objects::Object*>> stored;
+  for (int32_t row = 0; row < rows; ++row) {
+    ElementVector* child = nullptr;
+    if (row < grid->elements.used) std::memcpy(&child, grid->elements.storage + 4 * row, sizeof child);
+    stored.push_back(storedObjects(child, columns));
+  }
+  return stored;
+}
+
 // Each test must end with as many live objects and engine bytes as it began with.
 class ArrayTest : public ::testing::Test {
  protected:
@@ -642,6 +672,11 @@
   ArrayRecord* strings = makeArray({-1});
   ArrayRecord* objectsList = makeArray({-1});
   ArrayRecord* grid = makeArray({20, 20});
+  // What the arrays must hold: every step is repeated on these and compared. The pointers are only
+  // compared, and own no reference.
+  std::vector<std::string> expectedStrings;
+  std::vector<objects::Object*> expectedObjects;
+  std::vector<std::vector<objects::Object*>> expectedGrid(21, std::vector<objects::Object*>(21));
   for (int32_t step = 0; step < 20000; ++step) {
     int32_t bound = int32_t(call("RuntimeUBound", strings));
     // at lies in 0 to bound and is used only when the list is not empty.
@@ -653,6 +688,8 @@
         kova::values::unlockString(s);
         objects::Object* o = newObject();
         call("RuntimeObjectArrayAppend", objectsList, o);
+        expectedStrings.push_back(std::to_string(step));
+        expectedObjects.push_back(o);
         objects::unlockObject(o);
         break;
       }
@@ -663,12 +700,16 @@
           kova::values::unlockString(s);
           // A null object is inserted, keeping both lists the same length.
           call("RuntimeObjectArrayInsert", objectsList, at, 0);
+          expectedStrings.insert(expectedStrings.begin() + at, "inserted");
+          expectedObjects.insert(expectedObjects.begin() + at, nullptr);
         }
         break;
       case 2:
         if (bound >= 0) {
           call("RuntimeStringArrayRemove", strings, at);
           call("RuntimeObjectArrayRemove", objectsList, at);
+          expectedStrings.erase(expectedStrings.begin() + at);
+          expectedObjects.erase(expectedObjects.begin() + at);
         }
         break;
       case 3: {
@@ -676,28 +717,48 @@
         int32_t to = int32_t(random() % 40) - 1;
         call("RuntimeRedimStringArrayLevel", strings, 0, to);
         call("RuntimeRedimObjectArrayLevel", objectsList, 0, to);
+        // Elements gained by growing are empty texts and null objects.
+        expectedStrings.resize(size_t(to + 1));
+        expectedObjects.resize(size_t(to + 1));
         break;
       }
       case 4: {
         objects::Object* o = newObject();
         // Row and column lie in 0 to 20, inside the grid, because case 5 always restores both
         // bounds to 20.
-        call("RuntimeArrayStartWriteAccess", grid, int32_t(random() % 21));
-        call("RuntimeWriteObjectArray", grid, int32_t(random() % 21), o);
+        int32_t row = int32_t(random() % 21), column = int32_t(random() % 21);
+        call("RuntimeArrayStartWriteAccess", grid, row);
+        call("RuntimeWriteObjectArray", grid, column, o);
+        expectedGrid[size_t(row)][size_t(column)] = o;
         objects::unlockObject(o);
         break;
       }
-      case 5:
+      case 5: {
         // Cuts one level of the grid to a random bound, releasing the objects it removes. The two
         // redims that follow grow both levels back to 20 with empty slots.
-        call("RuntimeRedimObjectArrayLevel", grid, int32_t(random() % 2), int32_t(random() % 21));
+        int32_t level = int32_t(random() % 2), to = int32_t(random() % 21);
+        call("RuntimeRedimObjectArrayLevel", grid, level, to);
         call("RuntimeRedimObjectArrayLevel", grid, 0, 20);
         call("RuntimeRedimObjectArrayLevel", grid, 1, 20);
+        for (int32_t row = 0; row <= 20; ++row)
+          for (int32_t column = 0; column <= 20; ++column)
+            if ((level == 0 ? row : column) > to) expectedGrid[size_t(row)][size_t(column)] = nullptr;
         break;
+      }
       default:
         call("RuntimeStringArraySort", strings);
+        // The texts are step numbers, "inserted" and empty ones: those that compare equal are
+        // identical, so only one sorted order exists.
+        std::sort(expectedStrings.begin(), expectedStrings.end(), [](const std::string& x, const std::string& y) {
+          return CompareStringA(LOCALE_USER_DEFAULT, 0, x.c_str(), -1, y.c_str(), -1) == CSTR_LESS_THAN;
+        });
         break;
     }
+    // Compared at every step, because a later redim may cut away what went wrong.
+    ASSERT_EQ(textsOf(strings), expectedStrings) << "step " << step;
+    ASSERT_EQ(storedObjects(&objectsList->elements, int32_t(call("RuntimeUBound", objectsList)) + 1), expectedObjects)
+        << "step " << step;
+    ASSERT_EQ(storedRows(grid, 21, 21), expectedGrid) << "step " << step;
   }
   // TearDown then checks that all 20000 steps left no object or byte behind.
   call("RuntimeDisposeStringArray", strings);
